In make_truck_cloud, adding or changing one of the flags for the bed, ground and noise measurements (`-yaw` through `-noise`) means keeping a local variable, its registration and its copy back into the spec in step by hand. Forgetting the copy leaves a flag that parses but has no effect. Each of these measurements should be described in one place, with flag names, usage texts, defaults and results unchanged.

Each of the nine measurements from `yaw` to `noise` is spelled out three times. A `double` local is initialised from a field of `s`, `fs.Double` binds a flag to that local, and after parsing an assignment such as `s.yawDeg = float(yaw)` narrows it back. The detour exists because `FlagSet::Double` takes a `double*` while the `TruckSpec` fields are `float`, so a flag cannot write to the field directly. Nothing ties the three steps together. If the last one is forgotten, the flag is accepted and silently ignored, and if two assignments are crossed, the program still compiles because all the types match.

I want one row per measurement that holds the flag name, a pointer to the spec field, the usage text and the `double` that the parser fills. One loop loads `value` from the field and registers the flag, and a second loop, after the command line has been accepted, writes each `value` back through `field`. A plain local array is enough: its elements never move, so the `&f.value` pointers given to the `FlagSet` stay valid through parsing. A growing `std::vector` would need care here, because a reallocation would leave those pointers dangling. Adding a float overload to `FlagSet` would also remove the detour, but it would widen a shared library for the sake of one test tool.

The order inside the first loop matters. `value` has to be loaded before `fs.Double` is called, because `FlagSet` probably records the default shown in the help text at registration. Loading it afterwards could print 0 for every row. The write-back stays after the check on the parse status, so a rejected command line still leaves the spec's measurements alone. The marker values `mx`, `mz` and `md` keep their own locals. `mx` and `mz` start from a literal 0 instead of a spec field, so they do not follow the same pattern, and switching where their defaults come from is a separate decision.

Take `-yaw 30` with no `-length`. Today `yaw` becomes 30.0 and `s.yawDeg` gets 30, while `length` starts from `s.length`, which `TruckSpec` sets to 12000, and is copied back as 12000. With the table, the `yaw` row's `value` becomes 30.0 and is written through `&s.yawDeg` as 30, and the `length` row carries 12000 there and back. For `-noise 0.1`, both forms parse a `double` and then apply `float(...)`, so the rounding is identical.

The registrations keep their relative order, and `FlagSet::Defaults` is documented as sorting the flags, so the usage output should not change either. The mistake left to guard against is a row that points at the wrong field. A useful test would set all nine flags to distinct values and compare the written file with a cloud built from a `TruckSpec` holding the same values. A second run that passes none of these flags would pin down the defaults.

@@ -15,22 +15,34 @@
   common::FlagSet fs("make_truck_cloud");
   std::string out;
   int64_t points = s.points, seed = 1;
-  double yaw = s.yawDeg, length = s.length, width = s.width, cx = s.centerX, cz = s.centerZ;
-  double groundY = s.groundY, floorH = s.floorHeight, fenceH = s.fenceHeight, noise = s.noise;
   double mx = 0, mz = 0, md = s.markerDiameter;
   bool cabMinusZ = false, noCab = false, noTruck = false, marker = false, markerOnBed = false;
   fs.String("out", &out, "output PCD file");
   fs.Int("points", &points, "number of points");
   fs.Int("seed", &seed, "random seed");
-  fs.Double("yaw", &yaw, "bed yaw in degrees, from +Z toward +X");
-  fs.Double("length", &length, "inner bed length in mm");
-  fs.Double("width", &width, "inner bed width in mm");
-  fs.Double("cx", &cx, "bed centre X in mm");
-  fs.Double("cz", &cz, "bed centre Z in mm");
-  fs.Double("ground", &groundY, "ground level (scene Y) in mm");
-  fs.Double("floor", &floorH, "bed floor height above ground in mm");
-  fs.Double("fence", &fenceH, "rail top height above the floor in mm");
-  fs.Double("noise", &noise, "noise standard deviation in mm");
+  // FlagSet parses doubles but the spec holds floats, so each value waits here until the command
+  // line has been accepted.
+  struct FloatFlag {
+    const char* name;
+    float* field;
+    const char* usage;
+    double value = 0;
+  };
+  FloatFlag floatFlags[] = {
+      {"yaw", &s.yawDeg, "bed yaw in degrees, from +Z toward +X"},
+      {"length", &s.length, "inner bed length in mm"},
+      {"width", &s.width, "inner bed width in mm"},
+      {"cx", &s.centerX, "bed centre X in mm"},
+      {"cz", &s.centerZ, "bed centre Z in mm"},
+      {"ground", &s.groundY, "ground level (scene Y) in mm"},
+      {"floor", &s.floorHeight, "bed floor height above ground in mm"},
+      {"fence", &s.fenceHeight, "rail top height above the floor in mm"},
+      {"noise", &s.noise, "noise standard deviation in mm"},
+  };
+  for (FloatFlag& f : floatFlags) {
+    f.value = *f.field;
+    fs.Double(f.name, &f.value, f.usage);
+  }
   fs.Bool("cab-minus-z", &cabMinusZ, "put the cab at the -Z end");
   fs.Bool("no-cab", &noCab, "no cab");
   fs.Bool("no-truck", &noTruck, "ground only");
@@ -49,15 +61,7 @@
   }
   s.points = int(points);
   s.seed = uint64_t(seed);
-  s.yawDeg = float(yaw);
-  s.length = float(length);
-  s.width = float(width);
-  s.centerX = float(cx);
-  s.centerZ = float(cz);
-  s.groundY = float(groundY);
-  s.floorHeight = float(floorH);
-  s.fenceHeight = float(fenceH);
-  s.noise = float(noise);
+  for (const FloatFlag& f : floatFlags) *f.field = float(f.value);
   s.cabAtPlusZ = !cabMinusZ;
   s.cab = !noCab;
   // With the truck off the cab goes too, whatever s.cab says, and no ground is hidden:
